The Back curves always overshoot by the same amount and the Elastic curves always swing at the same rate, because both shapes are fixed numbers in the easing formulas. A project that wants a stronger or calmer feel has to alter the formulas. Let a build choose both shapes by defining ENG_EASE_BACK_OVERSHOOT and ENG_EASE_ELASTIC_PERIOD, the latter as a fraction of the tween. The choice applies to the whole build, not to single tweens. Builds that define neither must get the curves they get today, and a negative overshoot or a period below 0.05 must be refused at compile time.

The shape of the Back family comes from one constant, kBack, which is set to 1.70158f, and from kBackInOut, which is 1.525 times that. The shape of the Elastic family is not even a named constant: it is spread over the three sine expressions as 10.75f, 0.75f, 11.125f, 3 and 4.5f. A project that wants a softer wobble would therefore have to change several numbers that depend on each other.

That dependency matters for Elastic. In InElastic the divisor 3 is the period, counted in the same unit as 10 * t, so it corresponds to 0.3 of the tween. The 10.75f is 10 plus a quarter of that period. InOutElastic follows the same pattern with 4.5 and 11.125, since 4.5 / 4 is 1.125. If somebody changed the period and forgot the phase, the sine would no longer be -1 where the envelope is 1, and the curve would miss 1 at the end or jump in the middle.

So the option must take only the period and derive the phase from it. I put the sine into one small helper, swing, which receives the scaled time, the point where the sine has to be -1, and the period. InElastic passes 10 as that point, OutElastic passes 0 and InOutElastic passes 10 with its time scaled by 20. The join at 0.5 and the arrival at 1 then hold for any accepted period.

The choice has to reach these formulas without a new parameter. applyEase takes an Ease and a float, and the tween player passes its result straight to lerp, while the tests call it the same way. An extra argument, or additional enumerators, would spread into the header and every tween that wants the new shape. The feel of Back and Elastic is more a property of a whole project than of a single call, so a macro with a default, read only where the formulas are compiled, is the smallest interface that does the job.

The price is that one build has one overshoot and one period. Two tweens in the same program cannot use different overshoots through this option. I accept that, because per-tween shapes would need storage in the tween and a wider function signature, which is a much larger design.

For ENG_EASE_BACK_OVERSHOOT I keep the meaning that kBack already has, the factor in the cubic, rather than a percentage. A percentage would be friendlier, but turning it into the factor means solving a cubic equation. Instead, the comment beside the default gives the depth as a formula: InBack dips to -4 s^3 / (27 (s + 1)^2), which is about -0.1 for 1.70158 and exactly -0.25 for 3.

A worked value for InBack at t = 0.5 shows the effect. Today the result is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.088, and an undefined macro leaves it there. With the overshoot set to 3 it becomes 4 * 0.125 - 3 * 0.25, which is -0.25. Since the tween player interpolates with that number, the animated value moves a quarter of the distance backwards before it heads for its target. The comment on InBack has to say that its 0.63 and -0.088 belong to the default.

For Elastic I take InElastic at t = 0.85. The envelope there is 2^-1.5, about 0.354. With the present numbers the sine argument is -2.25 * 2 * pi / 3, which is -3 * pi / 2, so the sine is 1 and the result is about -0.354. With a period of 0.6 the phase becomes 11.5 and the argument is -3 * 2 * pi / 6, which is -pi, so the result is about 0. The swing is twice as long, and at t = 1 the formula still gives 1.

Unchanged results by default deserve care, because the tests compare against expected values with a tolerance of 1e-4. I want to do better than staying inside that tolerance. The period is multiplied by 10.0 in double before it is converted to float, so the default of 0.3 becomes exactly 3. From there 3 / 4, 10 + 0.75, 3 * 1.5 and 10 + 1.125 are all exact in float. The helper also keeps the order of operations, so it evaluates the same expression as before with the same constants.

The macros accept whatever numeric literal a build passes, including an integer or a double, so the constants are formed with explicit casts and the period is parenthesised before the multiplication. Both constants are constexpr, which lets static_assert reject bad values at compile time. A negative overshoot contradicts the option's meaning, while zero is a reasonable setting that turns the Back curves into the plain cubic ones.

For the period, zero would divide by zero, and a very short period makes the sine swing faster than frames can follow. I set the limit at 0.05, which is twenty swings over the tween. There is no need for an upper limit: with a long period the sine barely moves, and the curve approaches the plain exponential shape while still reaching its end.

The checks at the top of applyEase remain necessary, and they cover the option as well. Near t = 0 InElastic is bounded by its envelope of about 0.001, whatever the period, and OutElastic is within the same distance of 1 near t = 1. The step that the end checks hide therefore stays within about 0.001 when a project picks another period, and I note that beside them.

The existing tests should pin the default build, with Back and Elastic values away from the ends as well as at 0.5. Their expected values belong to the default shapes, so a build that overrides a macro probably has to run them without the override. A second test target with an overshoot of 3 and a period of 0.6 could check the two values worked out above, and also that InOutElastic gives 0.5 at the middle. Code that uses the results must already accept values outside 0..1, but a large overshoot goes further outside, which the comment on InBack should state.

@@ -1,8 +1,28 @@
-// The easing formulas (the classic Penner set, overshoot 1.70158 for Back).
+// The easing formulas (the classic Penner set, by default with overshoot 1.70158 for Back and a
+// period of 0.3 for Elastic).
+//
+// A build can change these two shapes by defining, for this file:
+//   ENG_EASE_BACK_OVERSHOOT  how strongly the Back curves leave 0..1, 0 or more
+//   ENG_EASE_ELASTIC_PERIOD  length of one Elastic swing as a fraction of the tween, 0.05 or more
+// The choice holds for every tween of the program; the other curves have no options.
 #include "engine/tween/ease.h"
 
 #include <cmath>
 #include <numbers>
+
+// The factor s in the Back formulas. InBack dips to -4 s^3 / (27 (s + 1)^2) and OutBack passes 1
+// by the same amount: about 0.1 for the default, 0.25 for s = 3. With s = 0 the Back curves are
+// the same as the Cubic ones.
+#ifndef ENG_EASE_BACK_OVERSHOOT
+#define ENG_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// The period of InElastic and OutElastic in t; the default gives a little over three swings.
+// InOutElastic swings with three quarters of this period, because each of its halves has only
+// half the time. The default is a double so that ten times its value is exactly 3.
+#ifndef ENG_EASE_ELASTIC_PERIOD
+#define ENG_EASE_ELASTIC_PERIOD 0.3
+#endif
 
 namespace eng {
 namespace {
@@ -12,10 +32,18 @@
 // between 0 and 1. The power and bounce families share helpers, and their Out or In forms are
 // mirror images of each other. No state is kept, so progress may be evaluated in any order.
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158f;
-// About 2.595; the larger factor is for InOutBack, where each half of the curve covers only half
-// the range.
+constexpr float kBack = static_cast<float>(ENG_EASE_BACK_OVERSHOOT);
+// About 2.595 by default; the larger factor is for InOutBack, where each half of the curve covers
+// only half the range.
 constexpr float kBackInOut = kBack * 1.525f;
+static_assert(kBack >= 0, "ENG_EASE_BACK_OVERSHOOT must be 0 or more");
+
+// The Elastic periods, counted in the unit of the exponents: InElastic and OutElastic use 10 * t,
+// InOutElastic uses 20 * t. By default they are 3 and 4.5.
+constexpr float kElasticPeriod = static_cast<float>((ENG_EASE_ELASTIC_PERIOD) * 10.0);
+constexpr float kElasticPeriodInOut = kElasticPeriod * 1.5f;
+// Shorter swings would be too fast for the frames of a tween to show, and 0 has no meaning.
+static_assert(kElasticPeriod >= 0.5f, "ENG_EASE_ELASTIC_PERIOD must be at least 0.05");
 
 // Four parabolas of equal steepness, each shifted to its own low point and lifted so that
 // neighbours meet at 1. Since n is d squared, the first arc reaches 1 exactly at t = 1/d. For t =
@@ -34,6 +62,14 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The sine of the Elastic curves. The phase lies a quarter of a period after `start`, so the
+// result is -1 at x = start for any period. The callers choose `start` where their envelope is 1;
+// that is what keeps the ends and the middle in place when the period changes.
+float swing(float x, float start, float period) {
+    const float phase = start + period / 4;
+    return std::sin((x - phase) * (2 * kPi / period));
 }
 
 float power(float t, int n) {
@@ -57,7 +93,8 @@
 
 float applyEase(Ease ease, float t) {
     // The end checks are needed because some formulas miss the ends: InExpo would give about 0.001
-    // at 0, and OutExpo about 0.999 at 1.
+    // at 0, and OutExpo about 0.999 at 1. The Elastic curves have the same kind of envelope, so
+    // they miss by no more than that, whatever their period is.
     if (!(t > 0)) return 0;  // also catches NaN
     if (t >= 1) return 1;
     switch (ease) {
@@ -86,8 +123,9 @@
         case Ease::InOutCirc:
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                             : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        // Negative until t is about 0.63; at 0.5 it is about -0.088. Users of the result must
-        // accept values outside 0..1.
+        // Negative until t = kBack / (kBack + 1). With the default overshoot that is about 0.63,
+        // and the value at 0.5 is about -0.088. Users of the result must accept values outside
+        // 0..1, and a larger overshoot goes further outside.
         case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
             float u = t - 1;
@@ -102,15 +140,16 @@
             return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
         }
         case Ease::InElastic:
-            // The exponential is the growing envelope and the sine swings with a period of 0.3 in
-            // t. The phase makes the sine -1 at t = 1, which brings the curve to 1.
-            return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+            // The exponential is the growing envelope and the sine swings with the chosen period.
+            // The sine is -1 at 10 * t = 10, which brings the curve to 1 at t = 1.
+            return -std::exp2(10 * t - 10) * swing(10 * t, 10, kElasticPeriod);
         case Ease::OutElastic:
-            return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+            // Here the sine is -1 at t = 0, so the curve starts from 0.
+            return std::exp2(-10 * t) * swing(10 * t, 0, kElasticPeriod) + 1;
         case Ease::InOutElastic: {
             // Both halves share this sine; it is -1 at t = 0.5, so each half gives 0.5 there and
             // the curve has no jump.
-            float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
+            float s = swing(20 * t, 10, kElasticPeriodInOut);
             return t < 0.5f ? -(std::exp2(20 * t - 10) * s) / 2 : std::exp2(-20 * t + 10) * s / 2 + 1;
         }
         case Ease::InBounce: return 1 - outBounce(1 - t);
